The simulated driver library spells out "only with an open session" by hand in each of its small calls, and in several shapes: the radio and WPS button calls, the MAC address, the survey and rescan, disassociation, the power save, rate and preamble calls, and the station settings access. A new call that forgets the test still compiles and quietly answers without a session, which the real adapter does not do. State the rule once for these calls, so that each shows just its own action and its answer without a session. Results and locking stay as they are.

The calls in question all follow one rule: the adapter does nothing and reports a neutral value until a session is open. Each of them implements that rule itself. It takes `world.Lock()` into a local `w`, asks `w.Session()`, and then does one small thing, such as `w.SetRadio(!off)` or reading `w.Tuning().preambleMode`. The rule takes up more lines than the action in most of these bodies.

The rule is also written in four different shapes. `RT_GetIsRadioOff` and `RT_Get_HW_PBCStatus` fold it into a `&&` expression, `RT_SiteSurveyEx` and the two mode getters use a conditional expression, the setters use a plain `if`, and `RT_GetRates` and `WithSettings` return early on the negated test. A reader has to decode each shape to see that they all mean the same thing.

The weakness is that nothing connects the lock to the session test. `world.Lock()` hands back an object on which `Tuning()` or `SetRadio` can be called whether or not a session exists. If someone writes another getter and leaves out the `w.Session()` part, it compiles and returns a plausible value. The simulation would then accept a call sequence that the hardware ignores, which defeats its purpose.

`WithSettings` already points to the remedy. It takes a callable, runs it on the station settings under the lock when a session is open, and otherwise reports false without running it. I want the same arrangement one level lower, for the locked world itself. A helper called `WithSession` takes the world and a callable, and it passes the locked world on only after the session test has succeeded.

There are two kinds of call, so I need two overloads. The setters, and the getters that fill out-parameters, have no return value, so the two-argument form simply skips the callable when there is no session. The calls that return something need a value for that case as well, so the three-argument form takes it as `otherwise`. That puts the fallback at the call site, where it is informative: `false` for the radio and the button, `0` for the survey count and the modes.

I considered making `Session()` part of taking the lock, so that `Lock()` itself would refuse. That belongs to the world's class and would affect every other user of it. It would also be wrong for calls that must work without a session, and `RT_Initialize` is the obvious one, since it is what opens it. A small guard class with a boolean conversion would fit in this file, but every caller would still have to remember to test it, so the omission I want to prevent would remain possible.

I make the helpers function templates instead of taking a `std::function`. `WithSettings` needs `std::function` because it is a virtual function with a fixed signature, and that signature must stay. The new helpers are used only inside this source file, so they can go in an unnamed namespace and take the lambda directly. The header needs no new declaration, and the lambdas take `auto& w`, so the bodies keep the `w.` spelling they have now.

Locking deserves care, because the world's mutex is an ordinary non-recursive `std::mutex`. Today the lock lives until the end of each function. In the helper it lives until the callable has returned and its result has been computed, which covers the same work. `RT_GetRates` therefore still copies its five numbers as one consistent set, and `RT_GetMacAddress` still copies the bytes while the settings cannot change. The callable must not lock the world again, since that would deadlock, and the helper's comment has to say so. None of the lambdas does.

The radio getter is a good example to check. Suppose a session is open and the radio is switched off. The present expression `w.Session() && !w.RadioOn()` evaluates to true. With the helper, the session test passes, the lambda returns `!w.RadioOn()`, and the result is again true. If the session is then closed while the radio is still off, the present expression stops at its first operand and gives false. The helper skips the lambda and returns `otherwise`, which is false as well.

The rates show the out-parameter case. Suppose the caller passes five variables that all hold 9, and the stored rates are 1, 0, 0, 0, 0. Without a session, the present code returns before it touches them, so all five stay 9. The new code never runs the lambda, so they stay 9 too. With a session, both versions write 1, 0, 0, 0, 0. The lambda captures by reference, which is essential here: capturing by value would not reach the caller's variables.

`RT_SetRates` needs its conversion kept. Its first rate arrives as a `bool` and is stored as 1 or 0 through `rate1 ? 1 : 0`, so the lambda holds that same assignment and the comment about it stays valid. The comments on the radio, the button and the survey also remain true, because they describe what a caller observes and not how the test is written.

`WithSettings` becomes a user of the helper as well. Its callable runs `use(w.Station())` and returns true, and its fallback is false. The inherited configuration calls go through this function, so they still change the settings as one step under the lock and still learn from false that no session was open. Its comment continues to describe it correctly.

I limit the rewrite to calls whose body is a single straight step once the session is known. Other calls in the class that need a session probably go on to branch on the mode or the state of the link, and wrapping a long body with several exits in a lambda would make it harder to read. They can keep their own test without affecting these calls.

A test should pin down behaviour that holds both before and after. Without a session, `RT_GetIsRadioOff` gives false, `RT_SiteSurveyEx` gives 0, and the MAC buffer and the rate variables keep the caller's contents. A `RT_SetPowerSaveMode(2)` made before the session opens must leave no trace, while the same call inside a session makes `RT_GetPowerSaveMode` return 2. Calling several of these in a row on one thread would also reveal a lock that is held too long.

@@ -6,16 +6,38 @@
 #include <cstring>
 
 #include "adapter/driver_library/LibraryText.h"
+
+namespace {
+
+// Runs `use` on the locked world while the adapter has a session; without one `use` is never
+// called. The lock is held until `use` returns, so `use` must not lock the world again.
+template <typename Use>
+void WithSession(CSimWorld& world, Use use)
+{
+    auto w = world.Lock();
+    if (w.Session())
+        use(w);
+}
+
+// The same for a call that returns something: the result of `use`, or `otherwise` without a
+// session.
+template <typename Result, typename Use>
+Result WithSession(CSimWorld& world, Result otherwise, Use use)
+{
+    auto w = world.Lock();
+    return w.Session() ? Result(use(w)) : otherwise;
+}
+
+} // namespace
 
 // Runs `use` on the station settings while the world lock is held, so the inherited RT_Set calls
 // change them as one step. Without a session it returns false and never calls `use`.
 bool CSimDriverLibrary::WithSettings(const std::function<void(CLinkSettings&)>& use)
 {
-    auto w = world.Lock();
-    if (!w.Session())
-        return false;
-    use(w.Station());
-    return true;
+    return WithSession(world, false, [&](auto& w) {
+        use(w.Station());
+        return true;
+    });
 }
 
 void CSimDriverLibrary::RT_GetAdapterList(AdapterList& list, int)
@@ -53,16 +75,13 @@
 
 bool CSimDriverLibrary::RT_GetIsRadioOff()
 {
-    auto w = world.Lock();
     // Without a session the radio reads as on.
-    return w.Session() && !w.RadioOn();
+    return WithSession(world, false, [](auto& w) { return !w.RadioOn(); });
 }
 
 void CSimDriverLibrary::RT_SetRadioOff(bool off)
 {
-    auto w = world.Lock();
-    if (w.Session())
-        w.SetRadio(!off);
+    WithSession(world, [&](auto& w) { w.SetRadio(!off); });
 }
 
 bool CSimDriverLibrary::RT_IsRadioSystemWide()
@@ -85,38 +104,30 @@
 
 bool CSimDriverLibrary::RT_Get_HW_PBCStatus()
 {
-    auto w = world.Lock();
-    return w.Session() && w.ButtonPressed();
+    return WithSession(world, false, [](auto& w) { return w.ButtonPressed(); });
 }
 
 void CSimDriverLibrary::RT_Set_HW_PBCStatus()
 {
-    auto w = world.Lock();
     // Clearing the pressed button means one press is reported until the application acknowledges
     // it here.
-    if (w.Session())
-        w.ForgetButton();
+    WithSession(world, [](auto& w) { w.ForgetButton(); });
 }
 
 void CSimDriverLibrary::RT_GetMacAddress(MacAddressBuffer& mac)
 {
-    auto w = world.Lock();
-    if (w.Session())
-        std::memcpy(mac.bytes, w.Settings().mac.data(), 6);
+    WithSession(world, [&](auto& w) { std::memcpy(mac.bytes, w.Settings().mac.data(), 6); });
 }
 
 int CSimDriverLibrary::RT_SiteSurveyEx(SurveyBuffer& buffer, uint8_t&, int)
 {
-    auto w = world.Lock();
     // Returns the number of entries from the world's survey, or 0 without a session.
-    return w.Session() ? w.Survey(buffer) : 0;
+    return WithSession(world, 0, [&](auto& w) { return w.Survey(buffer); });
 }
 
 void CSimDriverLibrary::RT_Rescan()
 {
-    auto w = world.Lock();
-    if (w.Session())
-        w.Rescan();
+    WithSession(world, [](auto& w) { w.Rescan(); });
 }
 
 void CSimDriverLibrary::RT_GetStatusLinkInfo(int& state, int& reserved, char* ssid, int ssidSize,
@@ -197,9 +208,7 @@
 
 void CSimDriverLibrary::RT_Disassociate()
 {
-    auto w = world.Lock();
-    if (w.Session())
-        w.Disassociate();
+    WithSession(world, [](auto& w) { w.Disassociate(); });
 }
 
 void CSimDriverLibrary::RT_ACM_Disconnect()
@@ -220,49 +229,40 @@
 
 int CSimDriverLibrary::RT_GetPowerSaveMode()
 {
-    auto w = world.Lock();
-    return w.Session() ? w.Tuning().powerSaveMode : 0;
+    return WithSession(world, 0, [](auto& w) { return w.Tuning().powerSaveMode; });
 }
 
 void CSimDriverLibrary::RT_SetPowerSaveMode(int mode)
 {
-    auto w = world.Lock();
-    if (w.Session())
-        w.Tuning().powerSaveMode = mode;
+    WithSession(world, [&](auto& w) { w.Tuning().powerSaveMode = mode; });
 }
 
 void CSimDriverLibrary::RT_GetRates(int& rate1, int& rate2, int& rate3, int& rate4, int& rate5)
 {
-    auto w = world.Lock();
-    if (!w.Session())
-        return;
-    const std::array<int, 5>& rates = w.Tuning().rates;
-    rate1 = rates[0];
-    rate2 = rates[1];
-    rate3 = rates[2];
-    rate4 = rates[3];
-    rate5 = rates[4];
+    WithSession(world, [&](auto& w) {
+        const std::array<int, 5>& rates = w.Tuning().rates;
+        rate1 = rates[0];
+        rate2 = rates[1];
+        rate3 = rates[2];
+        rate4 = rates[3];
+        rate5 = rates[4];
+    });
 }
 
 void CSimDriverLibrary::RT_SetRates(bool rate1, int rate2, int rate3, int rate4, int rate5)
 {
-    auto w = world.Lock();
     // The first rate arrives as a bool and is stored as 1 or 0.
-    if (w.Session())
-        w.Tuning().rates = {rate1 ? 1 : 0, rate2, rate3, rate4, rate5};
+    WithSession(world, [&](auto& w) { w.Tuning().rates = {rate1 ? 1 : 0, rate2, rate3, rate4, rate5}; });
 }
 
 int CSimDriverLibrary::RT_GetPreambleMode()
 {
-    auto w = world.Lock();
-    return w.Session() ? w.Tuning().preambleMode : 0;
+    return WithSession(world, 0, [](auto& w) { return w.Tuning().preambleMode; });
 }
 
 void CSimDriverLibrary::RT_SetPreambleMode(int mode)
 {
-    auto w = world.Lock();
-    if (w.Session())
-        w.Tuning().preambleMode = mode;
+    WithSession(world, [&](auto& w) { w.Tuning().preambleMode = mode; });
 }
 
 void CSimDriverLibrary::RT_PasswordHash(const char* passphrase, int length, const char* ssid, int ssidLength,
